`wakes` accepts a window whose edges are swapped, such as `--since 1h --until 24h`. It sends that request and then prints the sentence saying the query ran and matched nothing, which reads as if no seat woke. When `--until` reaches further back than a positive `--since`, the command should fail before any request and name both durations. One-sided windows and equal durations should keep working.

Both flags of `wakes` count back from now, so `--since` is the older edge of the window and `--until` the newer one. That is easy to get backwards, because "since" and "until" usually read as a start and an end in calendar order. Today `CmdWakes` goes straight from `ParseFlags` to `client.ListWakes`, passing `SinceBound(*since)` and `SinceBound(*until)` without comparing them. A contradictory pair therefore goes out like any other filter.

With the clock at 1709647629, `--since 1h --until 24h` sends a lower bound of 1709644029 and an upper bound of 1709561229. No timestamp lies above the first and below the second, so the coordinator probably answers with an empty list. The command then prints "no wake decisions in this window (the query ran and matched nothing)". That sentence exists to assure the operator that the answer is real, which makes it misleading for a window that could not match anything. With the check in place, the same input fails with "wakes: --until 24h0m0s reaches further back than --since 1h0m0s, so no wake can match (did you mean --since 24h0m0s --until 1h0m0s?)", and nothing is sent. The pair `--since 24h --until 1h` still sends 1709561229 and 1709644029 as before.

I considered swapping the two values silently, but that would answer a question the operator did not ask and hide the mistake. Extending the empty-answer sentence would be weaker too, since it still spends a request and depends on the reply being empty. I compare the durations and not the results of `SinceBound`, because that function reads the clock on each call and returns 0 for "no bound". Comparing its results would need special handling for 0, and the two calls could see different seconds.

The condition has to leave one-sided windows alone. `SinceBound` gives 0 for a zero or negative duration, so `--until 1h` without `--since` means everything older than an hour, and `CheckWakeWindow` accepts it because `since` is not above zero. A zero or negative `--until` can never exceed a positive `--since`, so it passes as well. Equal durations are a judgement call: whether such a window can hold a wake depends on whether the coordinator includes its bounds, which I would have to check there. I therefore let them through and refuse only a strictly larger `--until`.

The refusal is returned directly as the command's own error, since both flags parse correctly and only their combination is wrong. The comment above the empty-answer branch should also say that swapped edges have already been refused by then. A test should pin down that `--since 1h --until 24h` returns the error text with both durations, sends no request and leaves the output empty. It should also confirm that `--since 24h --until 1h`, `--until 1h` alone and two equal durations still reach the client.

@@ -51,6 +51,23 @@
   if (verdicts <= 0) return "-";
   return base::Sprintf("%.0f%%", static_cast<double>(s.approved) * 100 /
                                      static_cast<double>(verdicts));
+}
+
+// Both edges of a wakes window count back from now, so --until must not reach further back than
+// --since: "--since 1h --until 24h" asks for wakes newer than an hour and older than a day, which
+// no wake can be. A since of zero or less sets no lower bound, so any until is accepted with it.
+// Equal edges pass too: whether they can match depends on the coordinator's bounds.
+base::Status CheckWakeWindow(std::chrono::nanoseconds since,
+                             std::chrono::nanoseconds until) {
+  if (since <= std::chrono::nanoseconds::zero() || until <= since) {
+    return base::Ok();
+  }
+  const std::string since_text = base::DurationString(since);
+  const std::string until_text = base::DurationString(until);
+  return base::Fail(
+      "wakes: --until %s reaches further back than --since %s, so no wake can "
+      "match (did you mean --since %s --until %s?)",
+      until_text, since_text, until_text, since_text);
 }
 
 // Fields are written as stored, without CleanCell, so a tab in the detail stays a tab in the file.
@@ -177,13 +194,17 @@
       "until", std::chrono::nanoseconds::zero(),
       "only wakes OLDER than this (e.g. 1h) — the far edge of the window");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  // Each flag is valid alone; swapped edges are this command's own error, raised before any
+  // request.
+  if (auto st = CheckWakeWindow(*since, *until); !st) return st;
   // Both flags count back from now, and SinceBound turns each into a Unix bound. With --since 24h
   // --until 1h the window runs from a day ago up to an hour ago.
   auto records = client.ListWakes(ctx, *role, SinceBound(*since),
                                   SinceBound(*until), *limit);
   if (!records) return base::Unexpected(records.error());
   // An empty answer prints a sentence instead of a header-only table, so a filter that matched
-  // nothing reads differently from a failed query, which has already returned above.
+  // nothing reads differently from a failed query or a window with swapped edges, which have both
+  // already returned above.
   if (records->empty()) {
     Out() << "no wake decisions in this window (the query ran and matched "
              "nothing)\n";
